The tests of the editor's start follow only part of what a teacher can meet there. For a left-over table they play one pair of answers: recover it, then do not save it. Refusing the table, saving it first, or cancelling that save goes untested, though a slip there loses questions. Please cover these answers, and also a start file with a level line that is no number, which file the base counts as saved to after a start, and an installed editor started with `--folder`. The existing checks must stay, and the program itself should not change.

The start of the editor is a short sequence with several branches, and the present cases walk only one branch at the riskiest point. `leftOverTableIsOfferedBeforeTheFile` scripts `recover << true` and `yesNo << false`, so the recovered question is thrown away and the named file takes its place. That is a valid path, but it is the one where the teacher has already decided that nothing matters.

The paths where something does matter are the others. If the teacher answers Yes to the save question, the recovered question must really reach a file before the table is replaced. If the teacher then cancels the file dialog, the named file must not open at all, because opening it would discard the recovered base. If the offer is refused, the save question must not appear, since no base has been changed.

All of these share one setup: a table `Qz00009.dbf` with one row, a question file with `ThreeRows()`, and a window told to open that file. So I turn the test into a data-driven one instead of writing three near copies. The file test above it already uses that form with its `_data` function, so this fits the style. The present combination stays as the row "recovered, not saved".

Three booleans describe a case. `recover` is the answer to the offer, `save` is the answer to the save question, and `named` says whether the file dialog gives a name or is cancelled. From these I derive `opens`, which is `!save || named`: the named file opens unless a wanted save was cancelled. The later expectations then read from `opens` and `recover`, and no second table of expected results is needed.

A recovered base has no file of its own, so answering Yes goes through the save dialog. `questionbase.h` describes this: `save()` writes without asking only when there is a `savedFile()`, and a recovered base has none. I therefore script one entry in `files` for the two saving cases, either `recovered.faq` in the data folder or `nullopt`. An unneeded dialog would show up as a wrong size of `dialogs`, because the expected count is 1 with `save` and 0 without it.

Waiting needs care in the cancelled case. Today the test waits until `questionFileName()` equals `path`, and after a cancel that never happens. I wait for the number of dialogs first and for the name second, where the name is `path` when the file opens and `noname.faq` when it does not. In the cases without a save the first wait passes at once and the second does the real waiting. In the cancelled case it is the other way round.

Take the row "recovered, save cancelled" as an example. The answers are true, true and a cancelled dialog, so `opens` is false. The expected table is the single level 3 row "Забытый?", the name is `noname.faq`, and `baseChanged()` is true. The present lines never produce this state, because their scripted No always leads to `ThreeRows()`. With "recovered, saved", the table ends as `ThreeRows()`, `baseChanged()` is false, and `recovered.faq` reads back as that one level 3 row.

The row "not recovered" pins a different thing. The recorded questions must then be exactly one line, the offer itself, whereas the present check demands two. I keep the check on the exact text of the save question, and it applies whenever `recover` is true. In every case I also check that `Qz00009.dbf` still exists, because working tables are only cleaned up when the window closes, and this test never closes it through that path.

For the file itself, I add a case with a level line that is no number. A missing file gives an empty table, which says nothing about a file that fails halfway. I take the bytes of `ThreeRows()`, whose levels are 1, 2 and 12, and turn `[12]` into `[1x]`. The expected result is the first two rows, one error box with the integer message, and an empty `savedFile()`. A guard checks that `[12]` is present, so that a change of the file's form cannot turn this silently into a test of a good file.

I make this a test of its own and do not add another row to `fileNamedAtStartOpensOnceShown`. That test compares the whole error text and also requires an unchanged base. For a half-read file I only want to fix what the headers promise: the rows before the bad line stay, the message names an invalid integer, and the base has no saved file. I match the message by its constant part, because how the bad value is quoted in it is the reader's business.

The empty `savedFile()` is the part that protects data. `save()` writes to that file without asking, so if a half-read base kept the damaged file as its own, one Ctrl+S would replace it with the two questions that were read. The same reasoning applies to the ordinary case, so the existing file test gets a check as well: `path` after a good open, and empty after a missing file. Today it only compares `questionFileName()`, which is `path` in both cases and so cannot tell them apart.

The installed editor is started twice at present, always with an empty argument list, so only the user's own folder is exercised. The `start` lambda gets an argument list that defaults to empty, which leaves both present calls as they are. A third start passes `--folder` with a class folder holding one question file. I remove the user's own folder before that start, because otherwise a program that ignored the switch could pass by simply finding the old folder there.

After that third start the own folder must hold no files, the class folder must be byte for byte what it was, and the program folder must still equal `installed`. I compare the files in the own folder, not the existence of the folder, because some other part of the program might create a directory there and that is not what this case is about. I leave out a missing `--folder` target: the program then stops with a message for the user, which is probably a modal box, and a child process would only sit there until the timeout.

The remaining risk lies in timing and in what the expectations lean on. The save and the load both bring up the wait window, so the check that `waitShown` is false stays after the waits. `allScripted()` also stays at the end, and it catches any prompt that I did not foresee in one of the four combinations. Three comments change along with this, the one at the top of the file, the one over the left-over table's test and the one over the installed editor's test, because all three would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The editor's start: a question file named on its command line opens once the window is up, and
-// an installed editor starts on the user's own data folder with the demo lesson.
+// The editor's start: a question file named on its command line opens once the window is up,
+// after the offer of a left-over table and as the teacher's answers allow; an installed editor
+// starts on the user's own data folder with the demo lesson, or on the folder named to it.
 #include "editorwindowfixture.h"
 
 #include "questionbase.h"
@@ -47,44 +48,99 @@
         QCOMPARE(w.errors(), exists ? QStringList()
                                     : QStringList{QStringLiteral("Cannot open file ") + path});
         QCOMPARE(w.base().questionFileName(), path);
+        QCOMPARE(w.base().savedFile(), exists ? path : QString());
         QVERIFY(!w.base().baseChanged());
         QVERIFY(w.script.dialogs.isEmpty());
     }
 
+    // A level line that is no number stops the file there: the questions before it stay in the
+    // table, and the base has no file that a save would write over without asking.
+    void badLevelLineStopsTheFileNamedAtStart()
+    {
+        QTemporaryDir data;
+        QTemporaryDir temp;
+        QByteArray bytes = QuestionFileBytes(ThreeRows());
+        QVERIFY(bytes.contains("[12]"));
+        bytes.replace("[12]", "[1x]");
+        const QString path = data.filePath(QStringLiteral("base.faq"));
+        WriteBytes(path, bytes);
+        FolderStore store(data.path());
+        ScriptedEditorWindow w(store, data.path() + QLatin1Char('/'), temp.path() + QLatin1Char('/'));
+        w.openAtStart(path);
+
+        w.show();
+        QTRY_COMPARE(w.errors().size(), 1);
+        QTRY_VERIFY(!w.script.waitShown);
+        QVERIFY2(w.errors().at(0).contains(QStringLiteral("is not a valid integer value")),
+                 qPrintable(w.errors().at(0)));
+        QCOMPARE(w.base().table().rows(), ThreeRows().mid(0, 2));
+        QVERIFY(w.base().savedFile().isEmpty());
+    }
+
+    void leftOverTableIsOfferedBeforeTheFile_data()
+    {
+        QTest::addColumn<bool>("recover"); // the answer to the offer
+        QTest::addColumn<bool>("save");    // the answer to the save question
+        QTest::addColumn<bool>("named");   // the save dialog gives a name, else it is cancelled
+        QTest::newRow("recovered, not saved") << true << false << false;
+        QTest::newRow("recovered, saved") << true << true << true;
+        QTest::newRow("recovered, save cancelled") << true << true << false;
+        QTest::newRow("not recovered") << false << false << false;
+    }
+
     // A table left over by a killed editor is offered first; once it is recovered, the file
-    // opens as the open command would: after asking whether to save the recovered base.
+    // opens as the open command would: after asking whether to save the recovered base, and not
+    // at all when that save is cancelled. A refused table brings no further question.
     void leftOverTableIsOfferedBeforeTheFile()
     {
+        QFETCH(bool, recover);
+        QFETCH(bool, save);
+        QFETCH(bool, named);
+        const bool opens = !save || named;
+        const QVector<QuestionRow> leftOver{Row(3, QStringLiteral("Забытый?"))};
         QTemporaryDir data;
         QTemporaryDir temp;
         {
             RecordingEditorDisplay display;
             WorkTable table(display);
             table.create(temp.filePath(QStringLiteral("Qz00009.dbf")));
-            QVERIFY(table.appendRows({Row(3, QStringLiteral("Забытый?"))}));
+            QVERIFY(table.appendRows(leftOver));
         }
         const QString path = data.filePath(QStringLiteral("base.faq"));
         WriteQuestionFile(path, ThreeRows());
         FolderStore store(data.path());
         ScriptedEditorWindow w(store, data.path() + QLatin1Char('/'), temp.path() + QLatin1Char('/'));
-        w.script.recover << true;
-        w.script.yesNo << false; // do not save the recovered base
+        const QString saved = data.filePath(QStringLiteral("recovered.faq"));
+        w.script.recover << recover;
+        if (recover)
+            w.script.yesNo << save;
+        if (save)
+            w.script.files << (named ? std::optional<QString>(saved) : std::nullopt);
         w.openAtStart(path);
 
         w.show();
-        QTRY_COMPARE(w.base().questionFileName(), path);
+        QTRY_COMPARE(w.script.dialogs.size(), save ? 1 : 0);
+        QTRY_COMPARE(w.base().questionFileName(), opens ? path : QStringLiteral("noname.faq"));
         QTRY_VERIFY(!w.script.waitShown);
         const QStringList asked = w.script.only({QStringLiteral("recover "), QStringLiteral("yesno ")});
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.size(), recover ? 2 : 1);
         QVERIFY2(asked.at(0).startsWith(QStringLiteral("recover ")), qPrintable(asked.join('|')));
-        QCOMPARE(asked.at(1), QStringLiteral("yesno Файл был изменен!\rСохранить файл вопросов?"));
-        QCOMPARE(w.base().table().rows(), ThreeRows());
+        if (recover)
+            QCOMPARE(asked.at(1), QStringLiteral("yesno Файл был изменен!\rСохранить файл вопросов?"));
+        QCOMPARE(w.base().table().rows(), opens ? ThreeRows() : leftOver);
+        QCOMPARE(w.base().baseChanged(), !opens);
+        QCOMPARE(QFile::exists(saved), named);
+        if (named)
+            QCOMPARE(ReadBack(saved), leftOver);
+        // Whatever the answers, the table's file stays until the window closes.
+        QVERIFY(QFile::exists(temp.filePath(QStringLiteral("Qz00009.dbf"))));
         QVERIFY(w.script.allScripted());
     }
 
     // The real program from a copy of an installed program folder: it makes the user's own
     // folder with the demo lesson, writes nothing into the program folder, and on later starts
-    // leaves what the teacher changed there.
+    // leaves what the teacher changed there. Started with "--folder" it puts no demo lesson
+    // anywhere: neither into the folder named nor into the user's own.
     void installedEditorStartsOnTheUsersOwnFolder()
     {
         QTemporaryDir dir;
@@ -109,11 +165,11 @@
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir.filePath(QStringLiteral("etc")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KVIZOR_EXIT_AFTER_SHOW"), QStringLiteral("1"));
-        const auto start = [&] {
+        const auto start = [&](const QStringList &arguments = {}) {
             QProcess editor;
             editor.setProcessEnvironment(env);
             editor.setWorkingDirectory(dir.path());
-            editor.start(program + QStringLiteral("dremix"), {});
+            editor.start(program + QStringLiteral("dremix"), arguments);
             QVERIFY(editor.waitForFinished(60000));
             QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
             QCOMPARE(editor.exitCode(), 0);
@@ -132,6 +188,17 @@
         start();
         QCOMPARE(FolderContents(own), changed);
         QCOMPARE(FolderContents(program), installed);
+
+        // With the user's own folder gone, a start that ignored the switch would make it again.
+        QVERIFY(QDir(own).removeRecursively());
+        const QString shared = dir.filePath(QStringLiteral("class/"));
+        QVERIFY(QDir().mkpath(shared));
+        WriteQuestionFile(shared + QStringLiteral("base.faq"), ThreeRows());
+        const QMap<QString, QByteArray> given = FolderContents(shared);
+        start({QStringLiteral("--folder"), shared});
+        QCOMPARE(QDir(own).entryList(QDir::Files), QStringList());
+        QCOMPARE(FolderContents(shared), given);
+        QCOMPARE(FolderContents(program), installed);
     }
 };
 
